The scaling test looks at the window at factors 1 and 2 only. A layout, font or text that is right at 2 merely because something is doubled would pass, although the same window could come out wrong on a display set to 300 percent. Please have the test cover factor 3 as well, with the same checks on window size, proportions, font sizes and texts that factor 2 gets now, each against factor 1. A failure should show which factor it belongs to. The tolerances and the design sizes stay as they are.

The test compares two measurements, MOne and MTwo, taken by Measure(1) and Measure(2) in initTestCase. Everything after that is written for exactly this pair: the window test expects a ratio of 2.0 and a picture of MOne.Form.size() * 2, and the text test passes 2 and 2 * Inset to FindInk. No other factor is ever looked at.

That leaves a real weakness, because 2 is a forgiving factor. Code that doubles a length whenever the ratio is above 1, instead of multiplying by the ratio, is right at 2 and wrong everywhere above it. A single larger sample can't tell "scaled by the factor" from "doubled". A third factor can, and 3 is a setting that dense displays really use.

I choose 3 and not a fraction such as 1.5. FindInk turns a part's rectangle into pixels by multiplying with the ratio, and with a whole factor each edge falls exactly on a pixel. With 1.5 an odd coordinate falls on half a pixel, so the area examined could take in a row of the neighbouring widget and count it as ink. The comparison would then need its own allowance, and the present tolerances could not be kept with confidence.

The simplest way would be an MThree beside MTwo and a copy of each check. I don't want that, since the checks would then exist twice and could drift apart. The larger factors go into a small array, LargerFactors, holding 2 and 3, and their measurements go into a hash, MLarger, keyed by factor. MOne remains a member of its own, because it is the reference for every comparison and not one sample among equals.

Qt Test already offers the right form for the checks. LayoutKeepsItsProportions and TextsFitAndScale are data-driven by part, so they gain a Factor column and a row for each combination: five parts at two factors make ten layout rows, and four texts at two factors make eight text rows. WindowGrowsWithTheFactor and FontsKeepTheirDesignSize have no data function today, so each gets one with a row per larger factor.

Rows are better than a loop inside the test function. QCOMPARE and QVERIFY return from the function at the first failure, so a loop would stop at factor 2 and say nothing about 3, and the output would not name the factor. With rows called "factor 3" or "Button at factor 3", the factor stands in the name of the failing row and the other rows still run.

The simulated screen has to grow too. It is 3840 by 2160 pixels with its own dpr at 1, so at factor 2 the window has 1920 by 1080 device-independent pixels to live in. At factor 3 the same screen would offer only 1280 by 720, and I would have to check whether the window fits that. With 5760 by 3240 pixels, factor 3 offers 1920 by 1080 again, which is the room the window already manages with at factor 2.

The larger screen also gives factors 1 and 2 more room than before. The window test already demands the same form size on a screen of 3840 by 2160 and on one of 1920 by 1080 device-independent pixels, so the form's size evidently doesn't follow the screen's. More room should therefore not alter what is measured.

As an example, take a form of 600 by 400 device-independent pixels. The present lines expect a picture of 600 by 400 at factor 1 and of 1200 by 800 at factor 2, and they stop there. The new lines keep both expectations and also require a ratio of 3 and a picture of 1800 by 1200 at factor 3, while the form itself must still report 600 by 400.

A second example shows the kind of mistake that gets through now. Suppose a caption's ink begins 30 pixels from the left of its button at factor 1, and some drawing code always doubles that offset. At factor 2 it begins at pixel 60, which FindInk reports as 30, so the check passes. At factor 3 it still begins at pixel 60, which is reported as 20. The difference of 10 exceeds the slack of 2, and the new row for factor 3 fails.

The inset needs the same care as the ratio. It is given in pixels at factor 1 and leaves out the button's frame, so it has to grow with the factor: the button's 4 becomes 8 at factor 2, as now, and 12 at factor 3. Writing Factor * Inset covers both. The contrast is a colour difference and doesn't depend on the factor, so 192 and 96 stay.

I leave the tolerances alone. The layout slack is one design pixel as a fraction of the window's shorter side, and the ink slack is two design pixels. Both are in device-independent units, so they mean the same at 3 as at 2. Hinting should matter less as glyphs get larger, so factor 3 is unlikely to need more allowance than factor 2. The design's font sizes, 113 and 27, and the list item's height of 33 are still checked on the factor 1 measurement.

If a child process fails, Measure probably hands back an empty result, as the null check on Shot suggests. initTestCase therefore still checks each picture right after it is taken, now with a message that names the factor for the larger ones. Such a failure in initTestCase makes Qt Test skip the rest, so no later row has to cope with a missing measurement. The cost of the whole change is one more child run.

Some wording becomes false and has to follow. The opening comment speaks of factors 1 and 2 and of comparing the two, the screen comment says "either factor", the font comment says "both factors", and the ink comment says "twice the size". The messages that name factor 2 now speak of the larger factor, because the row name already gives the number. What the test should pin down is simple: at 2 and at 3 the window is the same design, drawn with that many times the pixels each way.

@@ -1,6 +1,6 @@
-// The window at scale factors 1 and 2. The factor can only be chosen before the application
+// The window at scale factors 1, 2 and 3. The factor can only be chosen before the application
 // object exists, so the test runs itself once per factor as a child that lays out the window,
-// grabs it and writes what it measured; the test proper compares the two.
+// grabs it and writes what it measured; the test proper compares each larger factor with 1.
 
 #include "app/MainForm.h"
 #include "helpers/RecordingSoundService.h"
@@ -25,8 +25,13 @@
                                QStringLiteral("ListItem")};
 const QString HistoryLine = QStringLiteral("2024/03/05 22:07");
 
-// A screen large enough for the window at either factor.
-const char ScreenConfig[] = R"({"screens":[{"name":"Wide","x":0,"y":0,"width":3840,"height":2160,
+// The factors compared with factor 1. Whole numbers, so that the edges of the widgets fall on
+// whole pixels; 3 as well as 2, to tell what is scaled from what is merely doubled.
+const int LargerFactors[] = {2, 3};
+
+// A screen large enough for the window at every factor: at 3 it still has 1920 x 1080
+// device-independent pixels.
+const char ScreenConfig[] = R"({"screens":[{"name":"Wide","x":0,"y":0,"width":5760,"height":3240,
 "logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
 
 QJsonArray ToJson(const QRect &Rect)
@@ -144,9 +149,11 @@
 private slots:
     void initTestCase();
 
+    void WindowGrowsWithTheFactor_data();
     void WindowGrowsWithTheFactor();
     void LayoutKeepsItsProportions_data();
     void LayoutKeepsItsProportions();
+    void FontsKeepTheirDesignSize_data();
     void FontsKeepTheirDesignSize();
     void TextsFitAndScale_data();
     void TextsFitAndScale();
@@ -156,7 +163,7 @@
 
     QTemporaryDir MWork;
     TMeasured MOne;
-    TMeasured MTwo;
+    QHash<int, TMeasured> MLarger; // by factor, one for each of LargerFactors
 };
 
 TMeasured TScalingTest::Measure(int Factor)
@@ -203,49 +210,74 @@
     Screens.close();
 
     MOne = Measure(1);
-    MTwo = Measure(2);
     QVERIFY(!MOne.Shot.isNull());
-    QVERIFY(!MTwo.Shot.isNull());
+    for (const int Factor : LargerFactors) {
+        const TMeasured Large = Measure(Factor);
+        QVERIFY2(!Large.Shot.isNull(),
+                 qPrintable(QStringLiteral("no picture at factor %1").arg(Factor)));
+        MLarger.insert(Factor, Large);
+    }
+}
+
+void TScalingTest::WindowGrowsWithTheFactor_data()
+{
+    QTest::addColumn<int>("Factor");
+    for (const int Factor : LargerFactors)
+        QTest::addRow("factor %d", Factor) << Factor;
 }
 
 void TScalingTest::WindowGrowsWithTheFactor()
 {
+    QFETCH(int, Factor);
+    const TMeasured Large = MLarger.value(Factor);
     QCOMPARE(MOne.Ratio, 1.0);
-    QCOMPARE(MTwo.Ratio, 2.0);
-    // The same window in device-independent pixels, drawn with twice the pixels each way.
-    QCOMPARE(MTwo.Form.size(), MOne.Form.size());
+    QCOMPARE(Large.Ratio, qreal(Factor));
+    // The same window in device-independent pixels, drawn with Factor times the pixels each way.
+    QCOMPARE(Large.Form.size(), MOne.Form.size());
     QCOMPARE(MOne.Shot.size(), MOne.Form.size());
-    QCOMPARE(MTwo.Shot.size(), MOne.Form.size() * 2);
+    QCOMPARE(Large.Shot.size(), MOne.Form.size() * Factor);
 }
 
 void TScalingTest::LayoutKeepsItsProportions_data()
 {
     QTest::addColumn<QString>("Part");
-    for (const QString &Name : PartNames)
-        QTest::newRow(qPrintable(Name)) << Name;
+    QTest::addColumn<int>("Factor");
+    for (const int Factor : LargerFactors)
+        for (const QString &Name : PartNames)
+            QTest::addRow("%s at factor %d", qPrintable(Name), Factor) << Name << Factor;
 }
 
 void TScalingTest::LayoutKeepsItsProportions()
 {
     QFETCH(QString, Part);
+    QFETCH(int, Factor);
+    const TMeasured Large = MLarger.value(Factor);
     const QRect One = MOne.Parts.value(Part);
-    const QRect Two = MTwo.Parts.value(Part);
+    const QRect Other = Large.Parts.value(Part);
     QVERIFY(!One.isEmpty());
-    QVERIFY2(MOne.Form.contains(One), "the part reaches beyond the window");
-    QVERIFY2(MTwo.Form.contains(Two), "the part reaches beyond the window");
+    QVERIFY2(MOne.Form.contains(One), "the part reaches beyond the window at factor 1");
+    QVERIFY2(Large.Form.contains(Other), "the part reaches beyond the window at the larger factor");
     // Each edge at the same fraction of the window, to within one design pixel.
     const qreal Width = MOne.Form.width(), Height = MOne.Form.height();
     const qreal Slack = 1.0 / qMin(Width, Height);
-    QVERIFY(qAbs(One.left() / Width - Two.left() / Width) <= Slack);
-    QVERIFY(qAbs(One.right() / Width - Two.right() / Width) <= Slack);
-    QVERIFY(qAbs(One.top() / Height - Two.top() / Height) <= Slack);
-    QVERIFY(qAbs(One.bottom() / Height - Two.bottom() / Height) <= Slack);
+    QVERIFY(qAbs(One.left() / Width - Other.left() / Width) <= Slack);
+    QVERIFY(qAbs(One.right() / Width - Other.right() / Width) <= Slack);
+    QVERIFY(qAbs(One.top() / Height - Other.top() / Height) <= Slack);
+    QVERIFY(qAbs(One.bottom() / Height - Other.bottom() / Height) <= Slack);
+}
+
+void TScalingTest::FontsKeepTheirDesignSize_data()
+{
+    QTest::addColumn<int>("Factor");
+    for (const int Factor : LargerFactors)
+        QTest::addRow("factor %d", Factor) << Factor;
 }
 
 void TScalingTest::FontsKeepTheirDesignSize()
 {
-    // Sizes in device-independent pixels: the same numbers at both factors, and the design's.
-    QCOMPARE(MOne.Fonts, MTwo.Fonts);
+    QFETCH(int, Factor);
+    // Sizes in device-independent pixels: the same numbers at every factor, and the design's.
+    QCOMPARE(MLarger.value(Factor).Fonts, MOne.Fonts);
     QCOMPARE(MOne.Fonts[QStringLiteral("Button")].toInt(), 113);
     QCOMPARE(MOne.Fonts[QStringLiteral("LabelTime")].toInt(), 113);
     QCOMPARE(MOne.Fonts[QStringLiteral("ListBox")].toInt(), 27);
@@ -255,39 +287,45 @@
 void TScalingTest::TextsFitAndScale_data()
 {
     QTest::addColumn<QString>("Part");
+    QTest::addColumn<int>("Factor");
     QTest::addColumn<int>("Inset");    // pixels at factor 1 left out: the button's frame
     QTest::addColumn<int>("Contrast"); // below it a colour counts as background: the button's
                                        // shading, not the list's grey text
-    QTest::newRow("step text") << "LabelCount" << 0 << 192;
-    QTest::newRow("time") << "LabelTime" << 0 << 192;
-    QTest::newRow("button caption") << "Button" << 4 << 192;
-    QTest::newRow("history line") << "ListItem" << 0 << 96;
+    for (const int Factor : LargerFactors) {
+        QTest::addRow("step text at factor %d", Factor) << "LabelCount" << Factor << 0 << 192;
+        QTest::addRow("time at factor %d", Factor) << "LabelTime" << Factor << 0 << 192;
+        QTest::addRow("button caption at factor %d", Factor) << "Button" << Factor << 4 << 192;
+        QTest::addRow("history line at factor %d", Factor) << "ListItem" << Factor << 0 << 96;
+    }
 }
 
 void TScalingTest::TextsFitAndScale()
 {
     QFETCH(QString, Part);
+    QFETCH(int, Factor);
     QFETCH(int, Inset);
     QFETCH(int, Contrast);
+    const TMeasured Large = MLarger.value(Factor);
     const QRect Area = MOne.Parts.value(Part);
     const QRectF One = FindInk(MOne.Shot, Area, 1, Inset, Contrast);
-    const QRectF Two = FindInk(MTwo.Shot, MTwo.Parts.value(Part), 2, 2 * Inset, Contrast);
+    const QRectF Other =
+        FindInk(Large.Shot, Large.Parts.value(Part), Factor, Factor * Inset, Contrast);
     QVERIFY2(!One.isEmpty(), "no text drawn at factor 1");
-    QVERIFY2(!Two.isEmpty(), "no text drawn at factor 2");
+    QVERIFY2(!Other.isEmpty(), "no text drawn at the larger factor");
 
     // Clipped text runs into the edge of its widget; whole text keeps clear of it.
     const QRectF Clear = QRectF(QPointF(0, 0), QSizeF(Area.size()))
                              .adjusted(Inset + 1, Inset + 1, -Inset - 1, -Inset - 1);
     QVERIFY2(Clear.contains(One), "text at factor 1 touches the edge");
-    QVERIFY2(Clear.contains(Two), "text at factor 2 touches the edge");
-
-    // Drawn at twice the size, in the same place: the ink boxes agree to within two design
-    // pixels (glyph hinting differs a little between the sizes).
+    QVERIFY2(Clear.contains(Other), "text at the larger factor touches the edge");
+
+    // Drawn at Factor times the size, in the same place: the ink boxes agree to within two
+    // design pixels (glyph hinting differs a little between the sizes).
     const qreal Slack = 2;
-    QVERIFY(qAbs(One.left() - Two.left()) <= Slack);
-    QVERIFY(qAbs(One.top() - Two.top()) <= Slack);
-    QVERIFY(qAbs(One.right() - Two.right()) <= Slack);
-    QVERIFY(qAbs(One.bottom() - Two.bottom()) <= Slack);
+    QVERIFY(qAbs(One.left() - Other.left()) <= Slack);
+    QVERIFY(qAbs(One.top() - Other.top()) <= Slack);
+    QVERIFY(qAbs(One.right() - Other.right()) <= Slack);
+    QVERIFY(qAbs(One.bottom() - Other.bottom()) <= Slack);
 }
 
 int main(int argc, char *argv[])
